The quoted-name dialog test promises that the typed file is the one written and that no other file in the dialog's folder or the working folder changes. It returns to the starting folder before writing, so a relative answer would land there and the working-folder check would miss it. It also doesn't check the written file. Make the test prove both claims, and always restore the starting folder.

The test makes `working` the current folder, runs the dialog, and calls `QDir::setCurrent(previous)` straight after `Ask` returns. Only then does it hand `answer` to `StdioTextFiles().OpenForWriting`. The loop that follows looks for damage in `folder` and in `working`, but by that time a relative name no longer resolves against `working`. The second half of that loop therefore guards against a write that cannot land there. In addition, the test never opens the file it has just written, although its comment says that the file written is the one the name gives.

Suppose a regression made the dialog answer plain `a.txt`. Under the present lines, the write creates or empties `a.txt` in whatever folder the test program was started from, while the `a.txt` in `working` still reads `kept\n` and passes its comparison. `EXPECT_EQ` on the answer does fail, but it is not fatal, so the stray write still happens outside the temporary folders. With `working` still current during the write, the same answer overwrites the `a.txt` there with `100 questions\n`, and the loop reports it. The damage also stays in a folder that is thrown away.

Simply moving the `setCurrent(previous)` call to the end of the test would not be enough. Between the dialog and the end there are several `ASSERT_TRUE` checks that return early, and `OpenForWriting`, `Write` and `Close` throw `FileError` when they fail. Any of these would leave the process in a folder that is about to be removed, and later tests in the same process would start from there. I therefore tie the restoration to a small scope object, `CurrentFolder`, whose destructor goes back. It is declared after `working`, so it is destroyed first, and the temporary folder is no longer current when it is removed. Its constructor cannot use a fatal assertion, so it records whether the change of folder succeeded, and the test asserts `Entered()`, which keeps the existing check.

For the other claim, I read the chosen file back once it is closed and expect exactly `100 questions\n`. For the typed name `"a.txt" "b.txt"`, the answer is expected to be that whole name inside `folder`. Today nothing after the close confirms that such a file exists. Afterwards the test opens that name and compares its content, while the existing loop still confirms that the separate `a.txt` and `b.txt` are untouched. The path comes from the row rather than from `answer`, so the check stays independent of what the dialog returned.

None of this should change the outcome for a correct dialog. The expected answer is built with `folder.filePath`, which should be an absolute path for a temporary folder, so the current folder has no influence on where a right answer is written. `OpenForWriting` promises to create the file or empty it, and `Write` adds nothing to the text, so an exact comparison is justified. Every existing comparison remains.

@@ -162,6 +162,23 @@
 
 class QuotedName : public FileNameDialogTest, public ::testing::WithParamInterface<QuotedRow> {};
 
+// Makes a folder the current one until the end of the scope, also when a
+// failed assertion or an exception leaves the scope early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 // Qt's dialog reads quotation marks as separating several names. A typed
 // name is one name, quotes and all: the file written is the one it names,
 // and no other file, in the dialog's folder or the working folder, changes.
@@ -181,22 +198,26 @@
             file.write("kept\n");
         }
     }
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    // Current for the writing below too, where a relative answer would land.
+    const CurrentFolder current(working.path());
+    ASSERT_TRUE(current.Entered());
     saveKind = row.save;
     const std::string answer = Ask([&](QFileDialog& dialog, QLineEdit& nameBox) {
         dialog.setDirectory(folder.path());
         Type(nameBox, QString::fromLatin1(row.typed));
         Confirm(dialog);
     });
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(answer, folder.filePath(QString::fromLatin1(row.chosen)).toStdString());
+    ASSERT_TRUE(shown);
+    const QString chosen = folder.filePath(QString::fromLatin1(row.chosen));
+    EXPECT_EQ(answer, chosen.toStdString());
 
     // What the exam command does with the answer: write the questions there.
     auto written = StdioTextFiles().OpenForWriting(answer);
     written->Write("100 questions\n");
     written->Close();
+    QFile questions(chosen);
+    ASSERT_TRUE(questions.open(QIODevice::ReadOnly)) << chosen.toStdString();
+    EXPECT_EQ(questions.readAll(), "100 questions\n") << chosen.toStdString();
     for (const QString& dir : {folder.path(), working.path()}) {
         for (const QString& other : others) {
             QFile file(QDir(dir).filePath(other));
